The VT terminal tests check the caller's side of the layer far less than the door's side. A caller's keys are decoded only in one piece, so nothing notices if a CR and its LF arrive in separate reads. In the whole-call test, the keys go straight to the door and skip the line's layers.

Please test the decoding of keys wherever a read splits them. The whole call should also read its keys through the layers, with Enter sent as CR and as a lone LF, and with traffic both whole and byte by byte. Existing checks stay, though test names may change.

The VT layer works in both directions: Encode turns the door's bytes into what a VT-style terminal needs, and Decode turns what the caller sends into keys. The comment at the top promises tables cut in two at every point, but it speaks only of the door's bytes. The caller's direction has a single test, ALoneLineFeedIsEnterOnARawLineOnly, and that test passes one string in one call. I want the caller's direction held to the same standard as the door's.

The rule under test depends on history. On a raw line an LF is Enter unless it follows a CR, and the layer's header declares an afterCr_ member to remember that between calls. A network read can end anywhere, including between the CR and the LF of one Enter. The present test constructs a temporary VtTerminal for each Decode call, so no state ever crosses from one call to the next, and a layer that forgot the CR at the end of a read would still pass.

An example shows what that would cost. The present input is `a\nb\r\nc\r\n\n`, and on a raw line the expected keys are `a\rb\r\nc\r\n\r`. Suppose the first read ends after `b\r` and the second starts with `\nc`. A layer that forgets the CR would read that LF as a new Enter and give `a\rb\r\rc\r\n\r`, so the caller would answer one prompt too many. The present lines never create that split. With the new ones, the cut at offset 4 does, and it expects the same keys as the uncut input.

ForEachCut already does exactly this cutting for the Encode table, and the LayerCase struct already has a name, an input and an expected output. I therefore reuse both for a table of decode cases. A second struct with one output per kind of line would be redundant, because on a telnet line every case expects the input unchanged. The test can take `to` as the expectation for a raw line and `from` as the expectation for telnet.

The old input stays as the first case, so both of its expectations survive and each now holds at every cut. The check that Decode produces no replies stays as well, and it also runs for every cut on both kinds of line. The old test looked at the replies once, after both calls, so this is a little stricter.

The other cases pin down the edges of the rule. Two LFs in a row must be two Enters, `\n\n` giving `\r\r`, because the second LF follows an LF as received and not a CR, even though the first one went inward as a CR. A layer that remembered its output instead of its input would fail there. A CR followed by another key must no longer excuse a later LF, so `a\rb\n` gives `a\rb\r`. The last two cases confirm that lone CRs, Backspace, TAB, an escape sequence and bytes of 128 and up pass through untouched.

The second gap is in the whole call. At every wait the test runs what the door sent through layers.Encode and compares two screens, which covers the outward direction well. The caller's keys, however, go directly to machine.CallerSends(step.keys). The LineLayers object in that test is never asked to decode anything, so the call says nothing about whether a raw caller on a VT terminal could actually have typed those keys.

I make the call read its keys the way a line would. The steps keep writing Enter as CR, since that is what the door should receive, and the test replaces each CR with the byte the caller's client sends. The result goes through layers.Decode, must equal step.keys again, and only then goes to the machine. Take a step whose keys are `2\r`. Today the machine gets `2\r` directly. With Enter as a lone LF, the wire carries `2\n`, the layers must give back `2\r`, and the door sees the same input as before.

An alternative is to rewrite the steps with LF in them and leave the rest alone. That would lose the CR case and would mix the wire's form with the door's form in one list. Keeping the steps in the door's form leaves one expected value per step and lets the same call run over several kinds of line. A value-parameterised test suits this, as the file already uses one for the Encode table, so the whole call becomes one as well.

I choose three lines for the call. The first sends Enter as CR with every write and read whole, which is what the test does today apart from the decoding. The second changes only Enter to a lone LF. The third keeps the LF and passes one byte at a time in both directions, so that every escape sequence the door sends is split at each of its bytes. If only the third fails, the splitting is to blame, while a failure in the second as well points at Enter. I leave out CR LF because how the door treats the LF that would then reach it is a separate question that this test does not need to settle.

For the byte-by-byte line I cut the input to Encode but still collect the output in `shown` and feed libvterm once per wait. The subject is our layers, not libvterm's handling of partial input. LineLayers documents that Encode appends to its output, so collecting across pieces is safe. Its comment on Decode does not say the same about the data, so the test decodes each piece into a fresh Text and joins the results itself.

A few details need care. `next` is already incremented when the keys are sent, since the step is taken with steps[next++], so the failure message must use next - 1 to name the right step. The sysop's Alt key and ordinary key still go in before the caller's bytes. The machine still gets all the keys of a step in one CallerSends call, even when they are empty, so the scripted course of the call should not depend on the line. Replacing characters and limiting the piece size need std::replace and std::min, so `<algorithm>` becomes an include.

Two consequences are visible outside the assertions. The tests run under new suite names with one instance per case, and the single run of the whole call becomes three, so anyone filtering on VtTerminalTest must use the new names. The call test creates its own scratch directory, machine and screens inside the body, so the runs should not affect each other. The extra time is probably small, because the simulated clock jumps while the door idles.

Finally, the comments have to match. The opening comment should mention the keys and the kinds of line, the comment on CallStep should say that `keys` holds what the door is to read, with CR for Enter, and the comment on the call should state the new condition on the keys. The screen comparison, the check that every step ran, the player list and the minimum number of screens all stay as they are, and they now hold for each of the three lines.

@@ -1,9 +1,13 @@
 // The VT terminal layer: tables of the door's bytes in and the bytes a
-// VT-style terminal gets out, each cut in two at every point; and a whole
-// call, screen by screen, shown by libvterm (which takes FF as a line feed
-// and wraps late, as xterm does) through the layer against the same call
-// shown by a BBS terminal (the door's own emulator) without it.
+// VT-style terminal gets out, and of the caller's bytes in and the keys the
+// door reads, each cut in two at every point; and a whole call, screen by
+// screen, shown by libvterm (which takes FF as a line feed and wraps late,
+// as xterm does) through the layer against the same call shown by a BBS
+// terminal (the door's own emulator) without it. The call's keys are read
+// through the layers too, with Enter as CR and as a lone LF.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/SignUpDoor.h"
 #include "door/terminal/LocalScreen.h"
@@ -71,18 +75,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VtEncodeTest, ::testing::ValuesIn(kEncodeCases));
 
-// A raw TCP client sends Enter as a lone LF; with telnet on the line the
-// client sends CR LF or CR NUL, and an LF is an LF.
-TEST(VtTerminalTest, ALoneLineFeedIsEnterOnARawLineOnly) {
-  const Text typed = "a\nb\r\nc\r\n\n";
-  Text raw, replies;
-  VtTerminal(true).Decode(typed, raw, replies);
-  EXPECT_EQ(raw, "a\rb\r\nc\r\n\r");
-  Text telnet;
-  VtTerminal(false).Decode(typed, telnet, replies);
-  EXPECT_EQ(telnet, typed);
-  EXPECT_EQ(replies, "");
-}
+// What the caller sends and the keys the door reads on a raw line, where a
+// TCP client sends Enter as a lone LF. With telnet on the line the client
+// sends CR LF or CR NUL, and an LF is an LF: the door reads `from` itself.
+const LayerCase kDecodeCases[] = {
+    {"a lone LF is Enter, the LF of a CR LF is not", "a\nb\r\nc\r\n\n", "a\rb\r\nc\r\n\r"},
+    {"two LFs are Enter twice", "\n\n", "\r\r"},
+    {"a CR before another key does not count for an LF", "a\rb\n", "a\rb\r"},
+    {"a lone CR passes", "a\rb\r", "a\rb\r"},
+    {"BS, TAB, a cursor key and high bytes pass", "\b\t\x1b[A\x81\xE1", "\b\t\x1b[A\x81\xE1"},
+};
+
+class VtDecodeTest : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(VtDecodeTest, GivesTheKeysWhereverReadsSplitThem) {
+  const LayerCase& c = GetParam();
+  for (const bool raw : {true, false}) {
+    ForEachCut(c.from, [&](std::string_view first, std::string_view second) {
+      VtTerminal layer(raw);
+      Text keys, replies;
+      layer.Decode(first, keys, replies);
+      layer.Decode(second, keys, replies);
+      EXPECT_EQ(keys, raw ? c.to : c.from) << (raw ? "raw" : "telnet") << ", cut at " << first.size();
+      EXPECT_EQ(replies, "");
+    });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VtDecodeTest, ::testing::ValuesIn(kDecodeCases));
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
@@ -119,8 +139,32 @@
   return "";
 }
 
+// How the line carries the call: the byte the caller's client sends for
+// Enter, and the most bytes the layers get at a time, either way.
+struct CallLine {
+  const char* name;
+  char enter;
+  size_t piece;
+};
+
+void PrintTo(const CallLine& line, std::ostream* out) { *out << line.name; }
+
+const CallLine kCallLines[] = {
+    {"Enter as CR, writes and reads whole", '\r', Text::npos},
+    {"Enter as a lone LF, writes and reads whole", '\n', Text::npos},
+    {"Enter as a lone LF, one byte at a time", '\n', 1},
+};
+
+// Calls pass(piece) for `bytes` in pieces of at most `size`, first to last.
+void ForEachPiece(TextView bytes, size_t size, const std::function<void(TextView)>& pass) {
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) pass(bytes.substr(0, size));
+}
+
+class VtCallTest : public ::testing::TestWithParam<CallLine> {};
+
 // One step of the call: once the door waits with `shown` on the screen, the
-// caller types `keys` (and the sysop presses `altKey`, if any).
+// caller types `keys`, as the door is to read them, with CR for Enter (and
+// the sysop presses `altKey`, if any).
 struct CallStep {
   const char* shown;
   Text keys;
@@ -148,8 +192,10 @@
 // field typed past its end, the saved notice, a list with an item that ends
 // in column 80, a chat with a word wrapped at the 80th character, a line of
 // 80 characters and Enter, one of 85 without a blank and Backspaces, a TAB,
-// the information screen and the quit. At every wait the two screens must agree.
-TEST(VtTerminalTest, AWholeCallShowsOnAVtTerminalAsOnABbsTerminal) {
+// the information screen and the quit. At every wait the two screens must agree,
+// and the layers must read the caller's bytes as the keys of the step.
+TEST_P(VtCallTest, AWholeCallShowsOnAVtTerminalAsOnABbsTerminal) {
+  const CallLine& line = GetParam();
   testing::TempDoorDirectory dir;
   dir.CopyScreenFiles();
   dir.Write("DOOR.SYS", DoorSysOfAnsiCaller());
@@ -178,7 +224,7 @@
     const Text sent = machine.TakeSent();
     bbs.screen.EmulateText(sent);
     Text shown;
-    layers.Encode(sent, shown);
+    ForEachPiece(sent, line.piece, [&](TextView piece) { layers.Encode(piece, shown); });
     vt.Feed(shown);
     const std::string difference = Difference(bbs, vt);
     EXPECT_EQ(difference, "") << "at the wait for step " << next << " (" << (next < steps.size() ? steps[next].shown : "end") << ")";
@@ -187,7 +233,17 @@
       const CallStep& step = steps[next++];
       if (step.altKey != 0) machine.PressAlt(step.altKey);
       if (step.sysopKey != 0) machine.PressKey(step.sysopKey);
-      machine.CallerSends(step.keys);
+      Text typed = step.keys;
+      std::replace(typed.begin(), typed.end(), '\r', line.enter);
+      Text keys, replies;
+      ForEachPiece(typed, line.piece, [&](TextView piece) {
+        Text read;
+        layers.Decode(piece, read, replies);
+        keys += read;
+      });
+      EXPECT_EQ(keys, step.keys) << "the keys of step " << next - 1;
+      EXPECT_EQ(replies, "");
+      machine.CallerSends(keys);
     }
     machine.OnIdle(atWait);
   };
@@ -198,5 +254,7 @@
   EXPECT_GT(screens, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, VtCallTest, ::testing::ValuesIn(kCallLines));
+
 }  // namespace
 }  // namespace vorn
